The help window shows the whole guide as one long text with only a scroll bar. A reader who wants one topic has to scroll and skim for its heading, and nothing shows which topics the guide covers. Please add a list of the guide's headings beside the text. Picking an entry, by mouse or arrow keys, should take the reader to that section, and the list should mark the section being read as the reader scrolls. The headings should appear in the guide's own language. The window may open wider to make room, and the guide's text stays as it is.

The HelpWindow constructor makes a QTextBrowser, gives it the result of guideHtml() through setHtml, and puts it above a button box that holds only Close. The layout has those two widgets and nothing else, so scrolling is the only means of moving through the guide. The sections are joined into a single document, and the dialog opens at 560 by 620, so a reader sees a small part of it at a time and gets no overview of the rest.

The information for an overview is already in the document. The first section is an h2 holding the application name, and the later topics are probably introduced by h3 headings inside their translated messages. When QTextDocument imports HTML it records the level of each heading in the block format, where headingLevel() returns it, and ordinary paragraphs return 0. I can therefore walk the blocks of the browser's document, keep those with a level above 0, and use their text as the entries of a list.

The code suggests another way, which is to have guideHtml() emit a table of contents with anchors and links. I decide against it for two reasons. The contents would scroll out of view as soon as the reader follows a link, which is exactly when they are needed for the next jump. It would also change the string that a public static function returns, and that function exists so the guide can be built without the dialog. With the list beside the browser, guideHtml() returns the same string as before.

Writing the topic names a second time as separate tr() messages would be worse still. Each heading would have two translations that could drift apart, and a new section could be forgotten in the list. Taking the entries from the document gives them the language of the guide automatically, and the feature needs no new message for translators. The comment at the sections list should say that the h2 and h3 headings now have this second use, because a translation that lost the tags would lose the entry too.

The list needs some state: the browser, the heading blocks and a flag. The header cannot carry it without a change there, and no other file needs to know of it. I therefore make GuideContents a small QListWidget subclass in an anonymous namespace, connected with lambdas. It declares no signals or slots of its own, so it needs no Q_OBJECT. It may keep QTextBlock handles because the text is set once at construction and stays the same while the dialog is open. The list must be built after setHtml, since before that there are no headings to read.

To show a section, I ask the document layout for the bounding rectangle of the heading's block, round its top, and set the browser's vertical scroll bar to that value. The top is computed at each use instead of being stored, because the text wraps differently when the window or the divider is resized. For a heading whose top is at 900, picking its entry sets the bar to 900 and the heading stands at the top of the view, provided the bar reaches that far. Today the reader has to find that position by hand.

The opposite direction uses the same tops. When the scroll bar changes, the marked entry becomes the last heading whose top is at or above the bar's value. With headings at 20, 300 and 900, a value of 450 marks the second entry, and a value of 900 marks the third. At value 0 no heading is at or above the top, because the first one has a margin above it, so the search starts from row 0 and the first entry is marked. Using the rounded top in both directions matters: a heading at 900.4 is shown at 900 and must also count as reached at 900.

The two directions must not drive each other. If scrolling sets the current row and the list then emits currentRowChanged, the browser would snap back to the heading, and the reader could not scroll straight into the middle of another section. A QSignalBlocker on the list while the mark moves prevents that. The list still repaints, because its view follows the selection model, whose signals are not blocked.

Jumps need the opposite guard, and the end of the guide shows why. Suppose the scroll bar's maximum is 2150 and the last heading is at 2400. Picking that entry can scroll only to 2150, where an earlier heading is the last one at or above the top. Without a guard the mark would move away from the entry just picked. I cannot block the scroll bar's signals, because the browser itself depends on them to move its text, so a flag makes the list ignore the change that it caused. The picked entry stays marked until the reader scrolls again.

One more case comes from the choice of signal. currentRowChanged covers both the arrow keys and a click on another entry, but it is silent when the reader has scrolled a little within the marked section and clicks that same entry to return to its heading. I therefore also handle itemClicked. After a click on a different entry the section is requested twice with the same value, and the second setValue changes nothing.

For the arrangement I use a QSplitter that takes the browser's place in the vertical layout. That keeps the layout as one widget above the buttons, which seems the safest shape for ScreenFit::scrollWhenTooLarge, since it moves a dialog's controls onto a scrolling page when the screen is too small. It also lets a reader widen the list when a translated heading is longer than the English one. The browser gets the stretch factor, so a larger window gives its extra width to the text, and neither side can be collapsed. The list gets 220 pixels and the dialog opens at 790 by 620, so the text keeps about its present width. The size is still set before the call to ScreenFit::scrollWhenTooLarge, as that order is deliberate.

Focus deserves some care. The browser is created before the list, so it comes first in the tab order and should still have the focus when the dialog opens, which keeps Page Down working on the text. Tab then leads to the list and on to Close. Enter in the list probably still triggers Close as the dialog's default button, but the arrow keys show a section at once, so Enter is not needed to reach one. The ownership comment also has to change, because the browser and the list end up as children of the splitter, not directly of the dialog. The dialog still owns everything through it.

A test should open the dialog, find the list and the browser as its children, and compare the entries with the blocks whose headingLevel() is above 0, in order. It should set the current row to a middle entry and check the scroll bar against that block's rounded top, then move the bar between two headings and check both the marked row and that the bar keeps the value it was given. Picking the last entry should leave that entry marked even when the bar stops at its maximum. These checks should compute the positions from the document layout, because fonts differ between machines.

@@ -1,6 +1,7 @@
 /*
  * Shows the built-in guide in a dialog. guideHtml joins translated HTML sections into one
- * document, which a text browser displays with a Close button below it. guideHtml is static and
+ * document, which a text browser displays, with a list of its headings beside it to move around by
+ * and a Close button below both. The list is read from the document. guideHtml is static and
  * depends only on the application name and the translations, so the guide can be built without
  * opening the dialog.
  */
@@ -9,14 +10,84 @@
 #include "filecommands.h"
 #include "screenfit.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QDialogButtonBox>
+#include <QListWidget>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QSplitter>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
 namespace velkari {
 
-// Every widget made here gets the dialog as its parent, so the dialog owns them and nothing needs
-// freeing by hand.
+namespace {
+
+// The guide's headings as a list of contents. Picking one scrolls the browser to it, and scrolling
+// the browser moves the mark to the section at the top of the view.
+class GuideContents : public QListWidget
+{
+public:
+    // Reads the headings once, so the browser must hold its text already and keep it.
+    GuideContents(QTextBrowser *browser, QWidget *parent)
+        : QListWidget(parent)
+        , m_browser(browser)
+    {
+        for (QTextBlock block = browser->document()->begin(); block.isValid(); block = block.next()) {
+            if (block.blockFormat().headingLevel() > 0) {
+                addItem(block.text());
+                m_headings.append(block);
+            }
+        }
+        setCurrentRow(0);
+        connect(this, &QListWidget::currentRowChanged, this, [this](int row) { showSection(row); });
+        // A click on the entry already marked changes no row, but still goes back to its heading.
+        connect(this, &QListWidget::itemClicked, this, [this] { showSection(currentRow()); });
+        connect(browser->verticalScrollBar(), &QScrollBar::valueChanged, this,
+                [this] { markSectionInView(); });
+    }
+
+private:
+    void showSection(int row)
+    {
+        if (row < 0)
+            return;
+        // The last headings may not reach the top of the view; the entry picked stays marked.
+        m_showing = true;
+        m_browser->verticalScrollBar()->setValue(headingTop(row));
+        m_showing = false;
+    }
+
+    void markSectionInView()
+    {
+        if (m_showing)
+            return;
+        const int viewTop = m_browser->verticalScrollBar()->value();
+        int current = 0;
+        while (current + 1 < count() && headingTop(current + 1) <= viewTop)
+            ++current;
+        // Without the signal, or the browser would jump back to the heading.
+        const QSignalBlocker blocker(this);
+        setCurrentRow(current);
+    }
+
+    // Asked for each time, because the text wraps anew when the browser's width changes.
+    int headingTop(int row) const
+    {
+        const auto *textLayout = m_browser->document()->documentLayout();
+        return qRound(textLayout->blockBoundingRect(m_headings.at(row)).top());
+    }
+
+    QTextBrowser *m_browser;
+    QList<QTextBlock> m_headings;
+    bool m_showing = false;
+};
+
+} // namespace
+
+// Every widget made here has the dialog, or the splitter inside it, as its parent, so the dialog
+// owns them all and nothing needs freeing by hand.
 HelpWindow::HelpWindow(QWidget *parent)
     : QDialog(parent)
 {
@@ -26,21 +97,29 @@
     auto *browser = new QTextBrowser(this);
     // Clicked links are not handed to the system's web browser.
     browser->setOpenExternalLinks(false);
-    // The text is set once at construction; it does not change while the dialog is open.
+    // The text is set once at construction; it does not change while the dialog is open, and the
+    // contents list made after it relies on that.
     browser->setHtml(guideHtml());
+    auto *splitter = new QSplitter(Qt::Horizontal, this);
+    splitter->addWidget(new GuideContents(browser, splitter));
+    splitter->addWidget(browser);
+    // A wider window gives its room to the text.
+    splitter->setStretchFactor(1, 1);
+    splitter->setChildrenCollapsible(false);
+    splitter->setSizes({220, 560});
     // The button box holds only Close.
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Close has the reject role, so rejected is the signal it sends. close() then hides the
     // dialog, which ends exec() if the dialog was opened that way.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
-    // Given the dialog as parent, this layout becomes the dialog's top layout. The browser, added
-    // first, sits above the buttons.
+    // Given the dialog as parent, this layout becomes the dialog's top layout. The splitter with
+    // the contents and the browser, added first, sits above the buttons.
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(browser);
+    layout->addWidget(splitter);
     layout->addWidget(buttons);
     // The size is set first, so that ScreenFit::scrollWhenTooLarge starts from the size the dialog
     // opens at.
-    resize(560, 620);
+    resize(790, 620);
     ScreenFit::scrollWhenTooLarge(this);
 }
 
@@ -48,7 +127,8 @@
 // section is its own tr() message, and the markup inside it must survive translation unchanged.
 QString HelpWindow::guideHtml()
 {
-    // One message per section, so that a translator works on pieces of a sensible size.
+    // One message per section, so that a translator works on pieces of a sensible size. The h2 and
+    // h3 headings are also the entries of the dialog's contents list.
     const QStringList sections{
         QStringLiteral("<h2>%1</h2>").arg(applicationName()),
         tr("<p>A skin tells the on-screen keyboard what its keys look like and what they do, for each of four "
